The Info-ZIP interop tests prove that file contents survive in both directions, but they say little about the records around them. Modification times are not compared at all, and neither are the sizes, CRCs and methods that our reader reports against those that `unzip` reads from the same archive. The default tests also pack only with default writer options or forced Zip64. Extend the tests to cover entry times both ways, agreement between our reader and `unzip` on those records, and the writer's other compression levels and thread counts, so that a metadata regression fails here.

The interop checks are built around contents. On the writing side, `expectInfoZipAccepts` extracts our archive with `unzip` and ends with `expectExtractedCopies`, which compares the extracted files with the samples. That is the right foundation, but a ZIP entry also carries a modification time, two sizes, a CRC and a method. An archive whose times are wrong passes today without complaint.

The time is the clearest gap. `writeSampleFiles` writes each file and leaves it with whatever time the clock gives, so no test has a known time to expect. According to its header, `addFile` stores a file "with its time", and `DosDateTime` is local time in two-second steps. Nothing here holds either end to that promise.

The first step is therefore a fixed time for the samples. I choose 2024-03-15 12:30:46, because its even second fits the DOS format exactly and midday in March stays clear of the usual clock changes. I set it with `touch -t`, which reads the stamp as local time, just as the ZIP format does. The tests already depend on shell tools through `run`, so this adds no new kind of dependency, and it avoids converting between the file clock and local time in C++.

The same moment is needed as a `DosDateTime`. Packing it by hand gives a date of 22639, which is 44 years after 1980 shifted by nine bits, plus 96 for March and 15 for the day. The time is 25559, which is 24576 for the hour, 960 for the minutes and 23 for the halved seconds. A small constexpr helper, `dosTime`, does this packing, so the tests can state readable dates instead of such numbers.

For our own archives I compare the modification time of each file that `unzip` extracts with that of its source. If the writer stored 12:30:44 instead of 12:30:46, the present lines would still pass, because the bytes are equal. With the new comparison the two file times differ by two seconds and the test names the path. This does not depend on how `unzip` formats dates, which varies between listing modes.

For archives that `zip` writes, the reader's `modified` field can be compared directly with the expected `DosDateTime`. Directory entries have to be left out, because the variant with directory entries stores directories whose times the samples do not set. I do not assert that `extractFlat` restores times on disk, since its header makes no such promise. A test here should rest on documented behaviour.

Sizes, CRC and method need an independent witness, and `unzip -v` prints all of them on one line per entry. I parse each line into a small struct and compare it with the entry our reader returns. The listing also has a heading and a totals line, but neither can fill every field up to the CRC, so a line counts as an entry only when all of them parse. If a real line were ever dropped, the comparison of counts would catch it.

I match entries by position and not by name. Both programs should go through the archive in its own order, and the existing test beyond 4 GiB already takes `entries()[0]` as the first file added. Matching by name would tie the check to how `unzip` prints non-ASCII names, which is a separate concern. The name still appears in the failure message, taken from our reader.

The comparison uses ASSERT, so it stops at the first disagreement. That matters for the archive with 66,000 entries, where a systematic error would otherwise print a failure for every one of them. Running it on both `many.zip` and `theirs.zip` extends the check to a central directory that needs Zip64 for its entry count. In the test beyond 4 GiB it covers the sizes that no longer fit in 32 bits.

The method is compared only as stored or not stored. `unzip` prints deflate with a suffix for the compression setting, such as `Defl:N`, and that suffix comes from flag bits the tests have no reason to fix. The word `Stored` against method 0 is enough to show that both sides read the same field.

The writer options are the other weak spot. `WriterOptions` has a level and a thread count, yet the ordinary tests probably use only the defaults and `forceZip64`, while level 0 appears in the on-demand test for large files. A table in the manner of the existing `InfoZipVariant` one fits well here: stored, level 1, level 9, one thread, eight threads, and stored with Zip64 records. Each row goes through `expectInfoZipAccepts`, so it gets the contents, the times and the record comparison together.

Each row also has to show that its option took effect. For the stored rows every entry must have method 0 and equal compressed and uncompressed sizes, because the header says level 0 stores every entry. For the others I only require that `large.txt` becomes smaller, since the sample text is meant to compress well. I expect nothing about the random file, because whether the writer deflates or stores such data is its own choice.

A single sample time leaves the edges of the format untested, so one more test passes explicit times to `addEntry`: the earliest date a ZIP can hold, the last even second of 1999, and the last even second of a leap day. Each extracted file must have exactly the time of a reference file set by `touch`. A mistake in packing the month or the year would show here even if the March date happened to survive it.

Odd seconds need a looser rule. A file stamped 12:30:47 cannot be stored exactly in two-second steps, and rounding up or down are both reasonable. I therefore require only that the extracted time lies less than two seconds from the source. That accepts 12:30:46 and 12:30:48, but it rejects a time that is off by a minute or by a timezone.

@@ -1,12 +1,16 @@
 // Both directions against Debian's Info-ZIP programs, run as peers: archives we write pass `unzip -t` and
-// extract to the same bytes; archives `zip` writes extract through our reader to the same bytes.
+// extract to the same bytes; archives `zip` writes extract through our reader to the same bytes. Both sides also
+// agree on what the archive records about each entry: its time, sizes, CRC and method.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <span>
+#include <sstream>
 
 #include "test_support.hpp"
 #include "zipcore/entry_name.hpp"
@@ -20,6 +24,23 @@
 
 const std::string kChineseName = "\xE4\xB8\xAD\xE6\x96\x87\xE5\x90\x8D.txt";  // 中文名.txt
 
+constexpr zipcore::DosDateTime dosTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return {static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day),
+            static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+// The local time every sample file carries, for `touch -t` and as ZIP stores it. The second is even, so that
+// the two-second steps of the format hold it exactly.
+const std::string kSampleStamp = "202403151230.46";
+constexpr zipcore::DosDateTime kSampleTime = dosTime(2024, 3, 15, 12, 30, 46);
+
+void setFileTime(const fs::path& path, const std::string& stamp)
+{
+    const CommandResult touch = run("touch -t " + stamp + " " + quote(path.string()));
+    ASSERT_EQ(touch.exitCode, 0) << touch.output;
+}
+
 // Files spread over two directories, as an author's file list would be.
 std::map<std::string, std::string> writeSampleFiles(const TempDir& dir)
 {
@@ -30,7 +51,10 @@
     };
     fs::create_directories(dir.path() / "one");
     fs::create_directories(dir.path() / "two");
-    for (const auto& [path, content] : files) writeFile(dir.path() / path, content);
+    for (const auto& [path, content] : files) {
+        writeFile(dir.path() / path, content);
+        setFileTime(dir.path() / path, kSampleStamp);
+    }
     return files;
 }
 
@@ -48,6 +72,47 @@
     }
     std::sort(expectedNames.begin(), expectedNames.end());
     EXPECT_EQ(treeOf(directory), expectedNames);
+}
+
+// What `unzip -v` prints about one entry.
+struct ListedEntry {
+    std::uint64_t uncompressedSize = 0;
+    std::string method;  // "Stored", "Defl:N", ...
+    std::uint64_t compressedSize = 0;
+    std::uint32_t crc32 = 0;
+};
+
+std::vector<ListedEntry> listWithInfoZip(const std::string& archive)
+{
+    const CommandResult list = run("unzip -v " + quote(archive));
+    EXPECT_EQ(list.exitCode, 0) << list.output.substr(0, 2000);
+    std::vector<ListedEntry> entries;
+    std::istringstream lines(list.output);
+    for (std::string line; std::getline(lines, line);) {
+        ListedEntry entry;
+        std::string ratio, date, time;
+        std::istringstream fields(line);
+        fields >> entry.uncompressedSize >> entry.method >> entry.compressedSize >> ratio >> date >> time;
+        // The heading and the totals lack some of the fields; only an entry's line has them all.
+        if (fields >> std::hex >> entry.crc32) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Our reader and Info-ZIP's see the same records, entry by entry in the archive's order. Stops at the first
+// difference: an archive may hold thousands of entries.
+void expectSameRecords(const std::string& archive)
+{
+    const zipcore::ZipReader reader = zipcore::ZipReader::open(archive);
+    const std::vector<ListedEntry> listed = listWithInfoZip(archive);
+    ASSERT_EQ(reader.entries().size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const zipcore::Entry& entry = reader.entries()[i];
+        ASSERT_EQ(entry.uncompressedSize, listed[i].uncompressedSize) << entry.name;
+        ASSERT_EQ(entry.compressedSize, listed[i].compressedSize) << entry.name;
+        ASSERT_EQ(entry.crc32, listed[i].crc32) << entry.name;
+        ASSERT_EQ(entry.method == 0, listed[i].method == "Stored") << entry.name << ": " << listed[i].method;
+    }
 }
 
 std::string packWithZipcore(const TempDir& dir, const std::map<std::string, std::string>& files,
@@ -76,6 +141,12 @@
     const CommandResult extract = run("unzip -o -q " + quote(archive) + " -d " + quote(dir / "unzipped"));
     EXPECT_EQ(extract.exitCode, 0) << extract.output;
     expectExtractedCopies(files, dir.path() / "unzipped");
+    for (const auto& [path, content] : files) {
+        EXPECT_TRUE(fs::last_write_time(dir.path() / "unzipped" / bareName(path)) ==
+                    fs::last_write_time(dir.path() / path))
+            << path << " lost its modification time";
+    }
+    expectSameRecords(archive);
 }
 
 TEST(InteropWithInfoZip, UnzipAcceptsOurArchives)
@@ -90,6 +161,81 @@
     TempDir dir;
     const auto files = writeSampleFiles(dir);
     expectInfoZipAccepts(packWithZipcore(dir, files, {.forceZip64 = true}), files, dir);
+}
+
+struct WriterVariant {
+    const char* label;
+    zipcore::WriterOptions options;
+    bool allStored;
+};
+
+TEST(InteropWithInfoZip, UnzipAcceptsOurLevelsAndThreadCounts)
+{
+    const WriterVariant variants[] = {
+        {"stored", {.level = 0}, true},
+        {"fastest level", {.level = 1}, false},
+        {"smallest level", {.level = 9}, false},
+        {"one thread", {.threads = 1}, false},
+        {"more threads than files", {.threads = 8}, false},
+        {"stored with Zip64 records", {.level = 0, .forceZip64 = true}, true},
+    };
+    for (const WriterVariant& variant : variants) {
+        SCOPED_TRACE(variant.label);
+        TempDir dir;
+        const auto files = writeSampleFiles(dir);
+        const std::string archive = packWithZipcore(dir, files, variant.options);
+        expectInfoZipAccepts(archive, files, dir);
+
+        const zipcore::ZipReader reader = zipcore::ZipReader::open(archive);
+        for (const zipcore::Entry& entry : reader.entries()) {
+            EXPECT_EQ(entry.modified, kSampleTime) << entry.name;
+            if (variant.allStored) {
+                EXPECT_EQ(entry.method, 0) << entry.name;
+                EXPECT_EQ(entry.compressedSize, entry.uncompressedSize) << entry.name;
+            } else if (entry.name == "large.txt") {
+                EXPECT_LT(entry.compressedSize, entry.uncompressedSize);
+            }
+        }
+    }
+}
+
+// A time the format can hold reaches the extracted file exactly; an odd second moves by less than one step.
+TEST(InteropWithInfoZip, UnzipRestoresTheTimesWeStore)
+{
+    struct StoredTime {
+        const char* entryName;
+        const char* stamp;
+        zipcore::DosDateTime time;
+    };
+    const StoredTime times[] = {
+        {"earliest.txt", "198001010000.00", dosTime(1980, 1, 1, 0, 0, 0)},
+        {"year-end.txt", "199912312359.58", dosTime(1999, 12, 31, 23, 59, 58)},
+        {"leap-day.txt", "202402292359.58", dosTime(2024, 2, 29, 23, 59, 58)},
+    };
+    TempDir dir;
+    writeFile(dir / "odd.txt", "odd second");
+    setFileTime(dir / "odd.txt", "202403151230.47");
+    {
+        zipcore::ZipWriter writer(dir / "times.zip");
+        const std::string content = "x";
+        const zipcore::MemorySource source(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), 1));
+        for (const StoredTime& stored : times) writer.addEntry(stored.entryName, source, stored.time);
+        writer.addFile(dir / "odd.txt", "odd.txt");
+        writer.finish();
+    }
+    const CommandResult extract = run("unzip -q " + quote(dir / "times.zip") + " -d " + quote(dir / "out"));
+    ASSERT_EQ(extract.exitCode, 0) << extract.output;
+
+    for (const StoredTime& stored : times) {
+        const fs::path reference = dir.path() / stored.entryName;
+        writeFile(reference, "x");
+        setFileTime(reference, stored.stamp);
+        EXPECT_TRUE(fs::last_write_time(dir.path() / "out" / stored.entryName) == fs::last_write_time(reference))
+            << stored.entryName;
+    }
+    const auto drift =
+        fs::last_write_time(dir.path() / "out" / "odd.txt") - fs::last_write_time(dir.path() / "odd.txt");
+    EXPECT_TRUE(drift > -std::chrono::seconds(2) && drift < std::chrono::seconds(2));
 }
 
 TEST(InteropWithInfoZip, MoreThan65535EntriesTakeZip64BothWays)
@@ -107,6 +253,7 @@
     EXPECT_EQ(test.exitCode, 0) << test.output.substr(0, 2000);
     const CommandResult count = run("unzip -Z1 " + quote(dir / "many.zip") + " | wc -l");
     EXPECT_EQ(std::stoul(count.output), kCount);
+    expectSameRecords(dir / "many.zip");
 
     // And back: Info-ZIP's own archive of as many files.
     const CommandResult zip = run("cd " + quote(dir.path().string()) +
@@ -116,6 +263,7 @@
     const zipcore::ZipReader reader = zipcore::ZipReader::open(dir / "theirs.zip");
     EXPECT_EQ(reader.entries().size(), kCount);
     EXPECT_EQ(zipcore::testEntries(reader), kCount);
+    expectSameRecords(dir / "theirs.zip");
 }
 
 // The habit the test stand-in for Info-ZIP's unzip32.dll copies (tests/win/archive/OriginalArchiveLibrary.cpp):
@@ -169,8 +317,11 @@
         for (const zipcore::Entry& entry : reader.entries()) {
             sawChineseName = sawChineseName || bareName(entry.name) == kChineseName;
             if (variant.allStored) EXPECT_EQ(entry.method, 0) << entry.name;
+            // Only the files were given a known time, not the directories around them.
+            if (!entry.isDirectory()) EXPECT_EQ(entry.modified, kSampleTime) << entry.name;
         }
         EXPECT_TRUE(sawChineseName) << "Debian's UTF-8 names without the UTF-8 flag are read as UTF-8";
+        expectSameRecords(dir / "theirs.zip");
         zipcore::extractFlat(reader, dir / "extracted");
         expectExtractedCopies(files, dir.path() / "extracted");
     }
@@ -207,12 +358,14 @@
         EXPECT_EQ(reader.entries()[0].uncompressedSize, bigSize);
         if (level == 0) EXPECT_GT(reader.entries()[1].localHeaderOffset, std::uint64_t{0xFFFFFFFF});
         EXPECT_EQ(zipcore::testEntries(reader), 2u);
+        expectSameRecords(archive);
         fs::remove(archive);
     }
     const CommandResult zip = run("cd " + quote(dir.path().string()) + " && zip -q theirs.zip big.bin small.txt");
     ASSERT_EQ(zip.exitCode, 0) << zip.output;
     const zipcore::ZipReader theirs = zipcore::ZipReader::open(dir / "theirs.zip");
     EXPECT_EQ(theirs.entries()[0].uncompressedSize, bigSize);
+    expectSameRecords(dir / "theirs.zip");
     zipcore::extractFlat(theirs, dir / "out");
     EXPECT_EQ(fs::file_size(dir.path() / "out" / "big.bin"), bigSize);
     EXPECT_EQ(readFile(dir.path() / "out" / "small.txt"), "after the big one");
